When the dataset throws or otherwise does not move to the row picked in the grid, the grid still highlights the picked row. The user then sees one row selected while the program works on another. If the dataset still has a current row, the grid should return to it shortly after the failed move, once any error message has been closed. Moves that succeed should behave as they do today.

currentChanged passes a row change in the view to the dataset through setCurrentRow, with syncing_ set to block the echo. If that call throws, the handler resets syncing_, shows the error and returns, so the view stays on the row it moved to. The bool result of setCurrentRow is also ignored, so a move that is refused without an exception leaves the same mismatch without any message. This matters because windows read the current row from the dataset: the stock listing, for example, checks FDataset.currentRow() together with the grid's current field.

Take a dataset on row 2 and a user who picks row 5. If setCurrentRow throws, the present lines show the error and leave the view on row 5 and the dataset on row 2. With the new lines the error is shown first, then 2 is compared with 5, and a queued call to followDataset takes the view back to row 2. If setCurrentRow succeeds, both sides report row 5, the comparison finds no difference and nothing is queued.

I compare the two rows after the attempt instead of handling only the catch branch. That covers the exception, a false result, and a dataset that settles on a third row, for instance because saving the old row changes the order. In that last case syncing_ is set during the call, so the dataset's own notification probably does not reach the view. I compare against currentIndex().row() and not against the current argument, because rows may have shifted during the call. I also fetch the dataset again after the message, since the message box probably runs an event loop in which the grid could be given another dataset.

Calling followDataset directly at this point would be simpler, but it is not reliable. On a mouse press, QAbstractItemView first changes the current index and only then applies the selection for the clicked row. A synchronous return would therefore be followed by Qt selecting row 5 again. The queued call runs after the press has been handled. It must also be posted after ShowErrorMessage, because otherwise the event loop of the box could run it while the press is still unfinished. Passing this as the context object drops the call if the grid is destroyed first, and the lambda asks for the dataset at the time it runs. followDataset is already used for moves from the dataset to the view and should set syncing_ itself, so the return should not trigger another setCurrentRow.

If the dataset has no current row, followDataset probably ignores the -1 and the view stays where it is. A test should make setCurrentRow fail, for example through a beforePost that throws while a row is being edited, if leaving the row posts it, which still has to be checked. After processing events it should expect both the current index and the selected row to match dataset.currentRow(). A second test should confirm that an ordinary move still leaves both sides on the picked row. The comment at the top describes the synchronisation, so it should mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a Dataset in a read-only table through a DatasetModel and keeps the two in step. The
  * dataset's current row becomes the selected row, a row picked in the view becomes the dataset's
- * current row, and syncing_ stops each side echoing the other. The layout is a list of GridColumn
+ * current row, and syncing_ stops each side echoing the other. When the dataset ends up on another
+ * row than the one picked, the view moves to that row. The layout is a list of GridColumn
  * entries (columns_, or the defaults while allFields_ is set). applyColumns writes that list onto
  * the header after every model reset, and columns() reads it back. Header clicks sort the dataset
  * and set the marker, while ctrl- and shift-clicks set row marks that MarkDelegate paints.
@@ -382,16 +383,27 @@
     if (syncing_ || !ds || !current.isValid() || current.row() == ds->currentRow())
         return;
     syncing_ = true;
-    // If the dataset throws, syncing_ is reset and the error is shown. The view stays on the row
-    // it moved to.
+    // If the dataset throws, syncing_ is reset before the error is shown.
     try {
         ds->setCurrentRow(current.row());
+        syncing_ = false;
     } catch (const std::exception& e) {
         syncing_ = false;
         ShowErrorMessage(e);
-        return;
-    }
-    syncing_ = false;
+    }
+    // The dataset may have refused the row or settled on another one, and then the view goes to
+    // the dataset's row. This is queued, because on a mouse press Qt selects the clicked row only
+    // after this method returns, which would undo a move made here. It is queued after the
+    // message, so that the message's event loop does not run it too early.
+    ds = dataset();
+    if (ds && ds->currentRow() != currentIndex().row())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const Dataset* shown = dataset())
+                    followDataset(shown->currentRow());
+            },
+            Qt::QueuedConnection);
 }
 
 int DBGrid::currentScreenRow() const {
